The sort of the vault's list never uses more than four threads. On a machine where the triangulation may use eight or sixteen, the others stand idle while a large list is sorted, and parting the list beforehand runs on the calling thread alone. The sort should make use of eight, sixteen or more allowed threads when the list is long enough to keep them busy. Shorter lists and smaller thread counts should be treated as today. Active vertices must come out in the same order; only the place of inactive items within the list may differ.

When mtSort() doesn't return early and doesn't fall back to one thread, it parts the list with partIntoFour() and sorts the ranges with numSortThreads threads, which is 4. The value of pDt2->getNumCPU() only decides whether that path is taken at all. With sixteen allowed threads, twelve have nothing to do. The number in force comes from setNumCPU() of the triangulation, and the rest of the bulk preparation probably scales with it already, so this sort is where a large list falls behind.

The parting is a second limit. partIntoFour() goes through the whole list once for the middle border, and then through the left and the right part one after the other, all on the calling thread. That is about two full passes before the first SortTask starts. If I only increased the number of ranges and kept this scheme, every doubling would add another sequential pass, and the gain from smaller ranges would soon be used up.

So I want the parts of one level to be parted at the same time. The first pass still covers the whole list, but the second takes only as long as the larger half, and the third as long as the largest quarter. With evenly spread keys, eight ranges then cost about 1.75 passes of elapsed time, which is slightly less than the two passes that four ranges cost today. MTCtrl already runs a vector of tasks and waits for them, so a small task type, HalvingTask, is enough, and partIntoRanges() repeats the step until there are enough ranges.

Another way would be to drop the ranges and sort the items as sortVector() sorts its pairs, probably by digits of the key. I decide against it, because the list holds pointers to items with a bAct flag, and the present parting has a defined rule for inactive ones: they go to the left of each pivot. Keeping the pivot scheme keeps that rule. A parallel std::sort is no better, since it would ignore the thread count that the triangulation was given.

One trap is in the sampling. The comment on meanOfSample() says that for a stretch of fewer than 100 the sample runs down from `begin` to 0. Today that is harmless, because only one thread touches the list. Once two halves are parted at the same time, the right one would read positions that the left one is just rearranging. HalvingTask therefore works on its own span and always passes 0 as `begin`, so a short stretch samples only its own first item. For longer stretches the sampled items are the same as before, because the positions are merely counted from the start of the span.

The number of ranges needs a rule of its own. I start with minSortThreads, still 4, and double as long as the doubled number is neither more than the allowed threads nor leaves fewer than minMeanRange records per range on average. That constant is parallelSortThreshold / minSortThreads, so 10000 / 4 = 2500, which is the mean range size that the present code accepts at its own threshold. Because the number only doubles, twelve threads give eight ranges and four of the threads stay unused. I accept that, since halving keeps the parting simple.

Take a list of 100000 unsorted records and sixteen allowed threads. The present code makes four ranges of some 25000 records each, if the keys are evenly spread, and sorts them on four threads. Under the new rule, sixteen ranges need 40000 records, which the list has, while thirty-two would exceed the allowed threads. So the list is parted in four rounds of one, two, four and eight tasks, and sixteen threads sort ranges of about 6250 records.

Take 12000 records and eight threads instead. Eight ranges would need 20000 records, so the number stays at four, and the borders come out by the same pivots as today unless a part is shorter than 100. Below 10000 records, or with fewer than four threads, the branch with a single SortTask is taken as before. That makes the change a pure extension for large lists with at least eight threads.

The order of active items doesn't depend on the number of ranges. An active item goes left exactly if its nic is below the pivot, so all active items of one key land on the same side at every level, and std::stable_partition leaves them in their old order. Whether they also keep it within a range depends on SortTask, which is probably stable, since the comment on the parting promises that equal keys stay as they were. Even so, a test should confirm it with repeated keys.

Inactive items are what a caller could notice. They go left at every level, so all of them end up in the first range. With more ranges that first range is shorter, and they stand further forward in the list than they do now. The comment on mtSort() already says that they stay inside the list and that searches take them for equal to their predecessor, and this holds wherever the first range ends. I adjust its wording, and that of the comment on the last resort in findAnywhere(), because both speak of four.

Unbalanced keys need no special treatment. If all active keys are equal, the pivot may leave one side empty, and later rounds then part empty spans. Such a span yields no items on its left, and both new ranges are empty as well. An empty range could already reach SortTask under the present borders. The work is then badly spread, but the result is correct, and this is the same weakness that a mean used as a pivot has today.

A test should fill a vault with well over 20000 points in a triangulation set to eight threads, remove some of them and force a sort of an unsorted list. It should compare the sequence of active vertices with the one that a single thread gives, including points that share a key. It should also look up each remaining vertex by its coordinates, which covers searches that have to step over the inactive items. A second case just below 20000 records would pin the border at which the number of ranges changes.

@@ -18,7 +18,9 @@
 
 /// Below this many records a sort runs on the calling thread, and that of the list with fewer threads than this.
 constexpr std::size_t parallelSortThreshold = 10000;
-constexpr int numSortThreads = 4;
+constexpr int minSortThreads = 4;
+/// The list is parted into more ranges than that only where they get this many records each on average.
+constexpr std::size_t minMeanRange = parallelSortThreshold / minSortThreads;
 
 /// Mean of the keys of a sample of the positions [begin, end). A stretch of fewer than 100 has no stride: the
 /// sample then runs down from `begin` to 0, as the stride wraps around.
@@ -36,32 +38,37 @@
     return static_cast<std::uint32_t>(sum / count);
 }
 
-/// The inner borders of four ranges, each of which belongs before the next one whatever the order within.
-struct FourRanges {
-    std::size_t border1, border2, border3;
+/// Parts a range of the list by a sampled pivot: on the left of it come smaller keys, and inactive items. The parting
+/// keeps the order of what it doesn't part, so that equal keys stay as they were. It reads nothing outside of its range.
+struct HalvingTask {
+    std::span<IdxVtxAct*> items;
+    std::size_t numLeft = 0;  ///< known after go()
+
+    void go() {
+        const std::uint32_t pivot =
+            meanOfSample(0, items.size(), [&](std::size_t i) { return items[i]->nic; });
+        const auto middle = std::stable_partition(
+            items.begin(), items.end(),
+            [&](const IdxVtxAct* pItem) { return pItem->nic < pivot || !pItem->bAct; });
+        numLeft = static_cast<std::size_t>(middle - items.begin());
+    }
 };
 
-/// Parts a list by three sampled pivots into four ranges that can be sorted at the same time: on the left of a pivot come
-/// smaller keys, and inactive items. The parting keeps the order of what it doesn't part, so that equal keys stay as they
-/// were.
-FourRanges partIntoFour(std::vector<IdxVtxAct*>& list) {
-    const auto keyAt = [&](std::size_t i) { return list[i]->nic; };
-    const auto part = [&](std::size_t begin, std::size_t end) {
-        const std::uint32_t pivot = meanOfSample(begin, end, keyAt);
-        const auto first = list.begin();
-        const auto middle = std::stable_partition(
-            first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end),
-            [&](const IdxVtxAct* pItem) { return pItem->nic < pivot || !pItem->bAct; });
-        return static_cast<std::size_t>(middle - first);
-    };
-    const std::size_t half = part(0, list.size());
-    return {part(0, half), half, part(half, list.size())};
-}
-
-std::vector<std::span<IdxVtxAct*>> rangesOf(std::vector<IdxVtxAct*>& list, const FourRanges& borders) {
-    const std::span<IdxVtxAct*> all(list);
-    return {all.first(borders.border1), all.subspan(borders.border1, borders.border2 - borders.border1),
-            all.subspan(borders.border2, borders.border3 - borders.border2), all.subspan(borders.border3)};
+/// Parts a list into `numRanges` ranges, a power of two, that can be sorted at the same time: each belongs before the
+/// next one whatever the order within. The ranges of one round are halved at the same time, too.
+std::vector<std::span<IdxVtxAct*>> partIntoRanges(std::vector<IdxVtxAct*>& list, std::size_t numRanges) {
+    std::vector<std::span<IdxVtxAct*>> vRanges = {std::span<IdxVtxAct*>(list)};
+    while (vRanges.size() < numRanges) {
+        std::vector<HalvingTask> vTasks;
+        for (const std::span<IdxVtxAct*> range : vRanges) vTasks.push_back({range});
+        MTCtrl<HalvingTask>(vTasks).run(static_cast<int>(vTasks.size()), &HalvingTask::go);
+        vRanges.clear();
+        for (const HalvingTask& task : vTasks) {
+            vRanges.push_back(task.items.first(task.numLeft));
+            vRanges.push_back(task.items.subspan(task.numLeft));
+        }
+    }
+    return vRanges;
 }
 
 /// Calls `take(first, last)` for equal shares of `n` records, one for each thread.
@@ -117,7 +124,7 @@
 unsigned VertexVault::findAnywhere(std::uint32_t key, Matches matches) const {
     const unsigned index = findItem(key, matches);
     if (index != notFound) return index;
-    // Last resort: the tail, and items that an unfortunate key or the sort in four ranges has put elsewhere.
+    // Last resort: the tail, and items that an unfortunate key or the sort in ranges has put elsewhere.
     for (std::size_t i = vIdxVtxAct.size(); i-- > 0;)
         if (vIdxVtxAct[i]->bAct && matches(vIdxVtxAct[i]->pVtx)) return static_cast<unsigned>(i);
     return notFound;
@@ -383,19 +390,24 @@
     directory.clear();
 }
 
-/// Sorts the list. In the form for four threads inactive items end up behind the first range, in the middle
+/// Sorts the list. In the form for several threads inactive items end up behind the first range, in the middle
 /// of the list, and stay there until a sort on one thread; searches take them for equal to their predecessor.
 void VertexVault::mtSort() {
     const bool bAllActive = vIdxVtxAct.empty() || vIdxVtxAct.back()->bAct;
     if (bAllActive && std::is_sorted(vIdxVtxAct.begin(), vIdxVtxAct.end(), func_ltDerefPtr{})) return;
-    if (pDt2->getNumCPU() < numSortThreads || vIdxVtxAct.size() < parallelSortThreshold) {
+    const int numThreads = pDt2->getNumCPU();
+    if (numThreads < minSortThreads || vIdxVtxAct.size() < parallelSortThreshold) {
         SortTask{vIdxVtxAct}.go();
         return;
     }
+    std::size_t numRanges = minSortThreads;
+    while (2 * numRanges <= static_cast<std::size_t>(numThreads) &&
+           2 * numRanges * minMeanRange <= vIdxVtxAct.size())
+        numRanges *= 2;
     std::vector<SortTask> vTasks;
-    for (const std::span<IdxVtxAct*> range : rangesOf(vIdxVtxAct, partIntoFour(vIdxVtxAct)))
+    for (const std::span<IdxVtxAct*> range : partIntoRanges(vIdxVtxAct, numRanges))
         vTasks.push_back({range});
-    MTCtrl<SortTask>(vTasks).run(numSortThreads, &SortTask::go);
+    MTCtrl<SortTask>(vTasks).run(static_cast<int>(numRanges), &SortTask::go);
 }
 
 /// With several threads pairs are parted by the highest digit of their keys, into parts that mostly fit into a cache, and
